When an operator renumbers a main intersection and, in the same save, changes or adds a virtual intersection that still names the main by its old number, the result depends on row order. If the main is written first, the virtual row is stored pointing at a number that no longer exists, and it can lose its phase rows. Such a virtual row should end up tied to the main's new number, with the main's type and lamp type and with phase rows intact. If the main's renumbering is not written, the virtual row should keep the number it names.

Renumber finishes by updating MAIN_LCNO from the old number to the new one in SCS_M_INTLC, so that a virtual intersection's tie never points at a number that is gone. That only reaches stored rows. A virtual row of the list that has changes of its own still carries the old number in its MAIN_LCNO cell, and SaveRow takes mainLcNo straight from that cell. If the main is written first, the virtual row's own statement probably puts the old number back.

Take a main loaded as 12 and edited to 15, followed in the list by virtual 20, whose name is edited and whose MAIN_LCNO cell says 12. Writing the main sets the stored MAIN_LCNO of 20 to 15. When SaveRow reaches 20, mainLcNo is 12, while storedMain, read from the table, is 15. The row looks as if the operator had given it a different main, although nobody touched that cell.

The damage goes beyond the tie. CopyMainPhases deletes the phase rows of 20 because 12 differs from 15, and then copies from main 12. The phase rows of 12 have by then probably moved to 15 with the rest of the renumbering, so 20 is left with none. MainLcType is also asked for 12, which the main's list cell no longer shows and the table no longer holds, so type and lamp type probably come out as 0.

In the opposite order nothing goes wrong. If 20 is written before its main, 12 is still the stored number, storedMain is 12 as well, and the main's Renumber later moves the tie to 15. So I cannot simply translate 12 to 15 whenever the list contains such a renumbering. Doing that early would make 15 differ from the stored 12, drop the phase rows of 20 and copy from a number that has no rows yet.

What I need is the number the main stands under at this point of the save. MainNumberNow looks through RenumberedRecords for the record whose key as loaded equals the number in the cell, and reads that record's new number. It returns the new number only when SCS_M_INTLC holds a row under it and none under the old one. In every other case it returns the number it was given.

Comparing record positions is the obvious alternative, since rows are saved in record order. It fails when the main comes first but is not written, for instance because another console changed it and the operator answers No to overwriting. Position would then send 20 to 15, which does not exist. Asking the table covers both the order and the main that was left out. I test the old number too, because another console could store a 15 of its own after the checks have run, and that row must not be mistaken for the renumbered main.

With the example, the lookup finds the record loaded as 12, sees 15 stored and 12 gone, and returns 15. mainLcNo and storedMain are then both 15, so CopyMainPhases does not delete the phase rows of 20. MainLcType is asked for 15, which the main's cell shows, so an edited type reaches 20 as well. An inserted virtual 21 that names 12 gains in the same way: storedMain is 0 because 21 is not stored yet, and its phase rows are copied from 15, where they now are, instead of from 12.

Resolving the number once, where SaveRow defines mainLcNo, is better than patching the individual uses. The isVirtual test, the comparison with storedMain and the type lookup all have to agree on one main. The condition that decides whether the phase rows are compared before writing probably uses the same two variables, and it must match what CopyMainPhases then does. A value below 1 names no main and is returned before any query, so plain intersections cost nothing extra. For a virtual row the extra cost is a pass over the list, plus at most two small counts when its main is being renumbered.

One thing still has to be checked. The grid save compares a changed row with its stored row as read, and here the same save has already rewritten MAIN_LCNO of 20. The description of that check says stored rows are followed as they stood before the save wrote them, so this should not count as another console's change. My lookup does not affect that comparison either way.

A test should save a main renumbered from 12 to 15 together with a modified virtual 20, once with the main first and once with it last. Both runs should leave 20 with MAIN_LCNO 15, the main's type and lamp type, and its phase rows as before. A second case should insert a virtual row naming 12 after the renumbered main and expect the phase rows of 15 under it. A third should leave the main unwritten and expect 20 to keep 12.

@@ -6,7 +6,9 @@
  * goes to SaveRow. SaveRow describes every row set it will write beside its own as a TStoredSet
  * and passes each to CompareStoredSet before any statement; if one returns false, the row writes
  * nothing. Otherwise the INSERT or UPDATE, Renumber, CopyMainPhases and PropagateLcType statements
- * run in that order.
+ * run in that order. A virtual row may name its main by the number the main had before a renumber
+ * of the same save; SaveRow then works with the number the main stands under at that point
+ * (MainNumberNow).
  */
 #include "intersection/TcdvMaster.h"
 
@@ -75,7 +77,9 @@
     const int col = model.ColumnIndex(QStringLiteral("INT_LCNO"));
     // The list is searched before the table so that a main whose type is edited in the same save
     // hands the edited type to its virtual row; deleted records are skipped, so a main being
-    // deleted is looked up in the table instead.
+    // deleted is looked up in the table instead. A main whose renumber is not written yet is not
+    // found by its old number here either: its stored row answers, and its own SaveRow hands an
+    // edited type on afterwards.
     for (int rec = 0; rec < model.RecordCount(); ++rec) {
         if (model.State(rec) == RowState::Deleted)
             continue;
@@ -91,6 +95,31 @@
     if (!q.next())
         return {0, 0};
     return {q.value(0).toInt(), q.value(1).toInt()};
+}
+
+// The number the main intersection `mainLcNo` stands under at this point of the save: its new
+// number once the list's renumber of it is written, else `mainLcNo` itself.
+int MainNumberNow(QSqlDatabase db, const TGridModel &model, int mainLcNo)
+{
+    // Below 1 the row names no main, so there is nothing to follow.
+    if (mainLcNo < 1)
+        return mainLcNo;
+    auto stored = [&db](int number) {
+        return ScalarOrThrow(db, QStringLiteral("SELECT COUNT(*) FROM SCS_M_INTLC WHERE INT_LCNO = :INT_LCNO"),
+                             {{":INT_LCNO", number}}, 0)
+               > 0;
+    };
+    for (const int rec : RenumberedRecords(model)) {
+        if (model.KeyValue(rec).Part(0).toString().trimmed().toInt() != mainLcNo)
+            continue;
+        const int newNo = IntOf(model.Value(rec, QStringLiteral("INT_LCNO")));
+        // The table tells whether the renumber is written, not the order of the records: a main
+        // further down the list is still stored under its old number, and so is one the operator
+        // left out of the save. The old number is asked for too, since another console may have
+        // stored an intersection of its own under the new one.
+        return stored(newNo) && !stored(mainLcNo) ? newNo : mainLcNo;
+    }
+    return mainLcNo;
 }
 
 // A text cell as bound: never NULL, an empty cell is an empty text.
@@ -271,7 +300,9 @@
 void CopyMainPhases(QSqlDatabase db, int lcNo, int mainLcNo, int storedMain)
 {
     // When the main changed since the stored row, the phase rows copied from the old main are
-    // dropped first, so the count below is 0 and the new main's rows are copied.
+    // dropped first, so the count below is 0 and the new main's rows are copied. SaveRow passes
+    // both numbers as they stand at this point of the save, so a main that was only renumbered is
+    // no other main and the phase rows stay.
     if (mainLcNo != storedMain)
         ExecSqlOrThrow(db, QStringLiteral(" DELETE FROM SCS_M_INTPHASE WHERE INT_LCNO = :INT_LCNO "),
                        {{":INT_LCNO", lcNo}});
@@ -314,7 +345,9 @@
     }
     // The virtual intersections of a renumbered main intersection follow it, in
     // the same transaction: their tie never points at a number that is gone or
-    // that a later intersection takes.
+    // that a later intersection takes. This reaches the stored rows only: a virtual
+    // row of the list saved after this may still have oldNo in its cell, which
+    // SaveRow replaces with newNo (MainNumberNow).
     ExecSqlOrThrow(db, QStringLiteral(" UPDATE SCS_M_INTLC SET MAIN_LCNO = :NEW_NO WHERE MAIN_LCNO = :OLD_NO "),
                    {{":NEW_NO", newNo}, {":OLD_NO", oldNo}});
 }
@@ -579,10 +612,13 @@
         return;
 
     const int lcNo = IntOf(row["INT_LCNO"]);
-    const int mainLcNo = IntOf(row["MAIN_LCNO"]);
+    // The cell may still name the main by its number as loaded although this save has already
+    // renumbered it; everything below works with the number the main has now.
+    const int mainLcNo = MainNumberNow(db, model, IntOf(row["MAIN_LCNO"]));
     const bool isVirtual = mainLcNo >= 1;
-    // The main stored before this save, looked up by the cell number for an inserted row and by
-    // the loaded number otherwise; 0 when nothing is stored.
+    // The main stored before this row is written, looked up by the cell number for an inserted row
+    // and by the loaded number otherwise; 0 when nothing is stored. Once this save has renumbered
+    // the main, the stored row already names the new number, as mainLcNo does.
     const int storedMain = ScalarOrThrow(db, QStringLiteral(" SELECT MAIN_LCNO FROM SCS_M_INTLC WHERE INT_LCNO = :INT_LCNO "),
                                          {{":INT_LCNO", row.IsInserted() ? lcNo : key}}, 0);
 
